When `--project` or `--batch` is combined with arguments that it refuses, the usage message only states the general rule. It does not say which argument is at fault, and for something like `--batch` with `--report` the rule about types and values barely hints at the cause. The message should also name every argument that has to go, so that a long command can be corrected in one pass.

RunProjectFile and RunBatchFile each begin with one condition that joins several unrelated checks, and each answers all of them with one fixed sentence. For `--project` the condition covers words, inputs, `--separator` and `--site`. For `--batch` it covers words, inputs, `--report`, `--protocol` and `--site`. Once the condition is true, the information about which check failed is lost, so the user has to work it out from a rule that does not always fit.

The worst cases are the options that are not inputs. With `--batch pipes.csv --report out.pdf`, the present message is "--batch takes its types and values from the file only", although the user typed neither a type nor a value. The new message is "--batch takes its types and values from the file only; remove --report". Another easy mistake is a second file name, as in `--batch a.csv b.csv`, where `b.csv` presumably arrives as a word. The present text is the same sentence again, while the new one ends with "; remove 'b.csv'".

I collect the refused arguments in a list and refuse the command when that list is not empty, so the check and the message cannot disagree. Splitting the condition into a chain of separate checks would also name an argument, but only the first one, and the user would have to run the command again to learn about the next. Words, inputs and the site are refused by both commands, so one helper gathers them. Each handler then adds what it alone refuses: `--separator` for a project, `--report` and `--protocol` for a batch. A second helper joins the names and passes the whole text to UsageError, so the refusal still goes through the same function as before. The existing sentences stay in front unchanged, which keeps anything that looks for them working.

The set of refused command lines must not change. A batch still accepts `--separator` past this point, and a project still accepts `--report` and `--protocol`, so neither handler may list those. `args.settings` is a GivenInputs map whose keys have no dashes, so the helper puts them back. Because it is an ordered map, several inputs appear in name order and not in the order typed, which is fine for a list of things to remove. An input given with an empty value is still named as long as it has an entry in the map, because only the keys are read. A word is put in quotes, so even an empty one shows up as ''.

Tests should pin down one refused argument of each sort for both commands, and a mixture. For example, `--project list.json freezing --diameter 108 --air 5 --separator tab` should end with "; remove 'freezing', --air, --diameter, --separator". They should also check that a batch with only `--separator` and a project with only `--report` still get past this refusal.

@@ -206,11 +206,40 @@
     return 0;
 }
 
+// The words, the inputs and the site of the command line as a refusal names them: a word in
+// quotes, an option with its dashes. Neither --project nor --batch takes any of them.
+std::vector<std::string> InputsGiven(const Arguments& args) {
+    std::vector<std::string> given;
+    for (const std::string& word : args.words) {
+        given.push_back("'" + word + "'");
+    }
+    for (const auto& input : args.settings) {
+        given.push_back("--" + input.first);
+    }
+    if (args.site) {
+        given.push_back("--site");
+    }
+    return given;
+}
+
+// The usage error of a command that breaks `rule`, naming every argument to take away.
+int RefuseArguments(const std::string& rule, const std::vector<std::string>& refused) {
+    std::string list;
+    for (const std::string& argument : refused) {
+        list += (list.empty() ? "" : ", ") + argument;
+    }
+    return UsageError(rule + "; remove " + list);
+}
+
 // Hands a project file and its export targets to RunProject. Inputs on the command line are
 // refused, as they would compete with those of the file.
 int RunProjectFile(const Arguments& args) {
-    if (!args.words.empty() || !args.settings.empty() || args.separator || args.site) {
-        return UsageError("--project takes its pipes and inputs from the file only");
+    std::vector<std::string> refused = InputsGiven(args);
+    if (args.separator) {
+        refused.push_back("--separator");
+    }
+    if (!refused.empty()) {
+        return RefuseArguments("--project takes its pipes and inputs from the file only", refused);
     }
     ProjectSettings settings;
     settings.file = *args.projectFile;
@@ -229,9 +258,15 @@
 
 // Hands a batch file to RunBatch, with CSV as the output unless --json is given.
 int RunBatchFile(const Arguments& args) {
-    if (!args.words.empty() || !args.settings.empty() || args.reportFile || args.protocolFile ||
-        args.site) {
-        return UsageError("--batch takes its types and values from the file only");
+    std::vector<std::string> refused = InputsGiven(args);
+    if (args.reportFile) {
+        refused.push_back("--report");
+    }
+    if (args.protocolFile) {
+        refused.push_back("--protocol");
+    }
+    if (!refused.empty()) {
+        return RefuseArguments("--batch takes its types and values from the file only", refused);
     }
     BatchSettings settings;
     settings.file = args.batchFile;
